On Windows, long runs of zeros skipped while writing a file still take disk space, although `NewFile::Skip` promises that they take none where the file system can do without. A skipped tail is even written out as zeros. Please make long skips cost no room on file systems that support sparse files; elsewhere, and for short skips, files should come out as they do now. `NewFile::Reuse` must keep its promise too: when the existing file has holes, the room missing for the requested bytes is taken up front, and a full disk leaves its content unchanged.

`SkipForward` is only a call to `_fseeki64` today. Seeking past the end does not lengthen the file; the next write does. Because nothing marks the file as sparse, NTFS allocates clusters for the whole gap. `NewFile::Skip` is documented as taking no room where the file system can do without, and NTFS can do without, so the promise is not kept on this system.

The tail is worse. After a skip, `CutHere` settles the length with `_chsize_s`, which is documented to append null characters when it extends a file. A file that ends in a long skip therefore pays for that skip in disk space and also in the time needed to write the zeros.

The remedy is to mark the file as sparse with `FSCTL_SET_SPARSE` before the write that jumps over the gap. `SkipForward` is the right place, since it runs before that write and knows that a gap is coming. Marking every file in `OpenNew` would be simpler, but it would put the attribute on files that never contain a gap. A failed marking is ignored: on a file system without sparse files the skip then behaves as it does now, and the return value still depends only on the seek.

I do not want to mark a file for a few skipped bytes, because NTFS usually keeps holes in units of 64 KiB and a smaller gap saves nothing. Testing `count` alone would miss a long gap made of many small skips. I measure instead the distance from the file's present length to the position after the seek. The seek writes out buffered bytes first, so that distance is the gap accumulated so far, and consecutive skips add up.

Take a new file with 4096 bytes written, then a skip of 10485760 bytes, then another 4096 bytes. At present the file ends up 10493952 bytes long with room allocated for all of it. With the change, the position after the skip is 10489856 and the length is 4096, so the gap is 10485760, well above 65536, and the file becomes sparse. The final length is the same, but the gap is left unallocated apart from the units that also hold written bytes. If the skip is 100 bytes and nothing follows, the gap is below the limit, the file is not marked, and `_chsize_s` brings it to 4196 bytes as it does today.

For the tail, `CutHere` needs a way to lengthen a sparse file without writing zeros. `SetEndOfFile` does that, and in a sparse file the added part is a hole that reads as zeros. I use it only when the file really is sparse, because on other files Windows does not define the content between the old and the new end. It works at the position of the handle, so I set the descriptor to `end` explicitly first, which is also where the stream writes next.

Error reporting in `CutHere` needs care. Its failures are reported through `LastLibraryError`, which reads `errno`, while `SetEndOfFile` leaves its error in `GetLastError`. If the sparse route fails, I fall through to `_chsize_s`, which either succeeds or returns false with a proper `errno`. The flush still comes before any change of length, for the same reason as now.

Files with holes have a consequence for `TakeRoom`. It compares only the length with `bytes` and relies on the assumption that a file has disk space for its whole length. That assumption already fails for a sparse file made by another program, and it would fail for this program's own files once long skips leave holes. A file 1048576 bytes long with only its first 65536 bytes allocated passes a request for 1048576 bytes today with nothing reserved. Overwriting it may then run out of space halfway, after part of the old content is gone.

So `TakeRoom` has to fill the holes below the requested size before it grows anything. `FSCTL_QUERY_ALLOCATED_RANGES` reports where the allocated ranges are, and I write zeros into the gaps between them. In the example, the first query returns the range from 0 to 65536, the second returns none, and zeros go from 65536 to 1048576. A hole already reads as zeros, so if the disk fills up during this step, both content and length are what they were, and the error is returned. Clearing the sparse attribute looks shorter, but Windows documents that as valid only for files without holes.

Some details of the filling matter. I ask for one range at a time, so `ERROR_MORE_DATA` is an expected answer and not a failure. If the file system cannot answer the query at all, I leave the holes alone, because failing there would refuse files that `TakeRoom` accepts today. Writing moves the descriptor, so its old position is restored afterwards, and a failure to restore it is reported. A request for 0 bytes fills nothing, and a file that is not sparse goes through the same length check and growth as before.

Several functions now need the Win32 handle behind a descriptor, so the cast in `SetModifiedOf` moves into a small helper that they share. The control codes come from `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out. `SkipForward`, `CutHere` and `TakeRoom` keep their signatures, so `NewFile` calls them as before. One thing still to check is that skipping inside a reused file probably writes real zeros over old content in `NewFile` itself; a seek does not erase anything, today or afterwards.

Tests on an NTFS volume should write a block, skip several megabytes, write another block, and check the length, the zeros in between, and an allocated size far below the length. The same check belongs to a file that ends in a skip, to one skipped in many small steps, and to one with a short skip, which must not become sparse. For `Reuse`, a sparse file should keep its length and bytes, have its requested part allocated after the call, and then be written from its beginning.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the same file operations, done through C runtime descriptors over Win32 handles.
  * New files open with _O_EXCL. Existing files that are reparse points are refused with EINVAL.
- * Space is reserved by growing the file with _chsize_s, and times are written as FILETIME. Copying
+ * Space is reserved by writing zeros into holes and growing the file with _chsize_s. A long skip makes
+ * the file sparse where the file system can do it. Times are written as FILETIME. Copying
  * rights carries over only the hidden attribute, and block sharing and folder syncing do nothing
  * here.
  */
@@ -16,8 +17,76 @@
 #include <string>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace Zenvora {
+
+namespace {
+
+// NTFS as a rule keeps holes in units of this many bytes: a shorter gap is not worth one.
+constexpr __int64 kHoleBlock = 65536;
+
+// The descriptor still owns what this returns.
+HANDLE SystemHandle(int handle) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+}
+
+bool IsSparse(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Leaves the descriptor where the writing ended. False: `LastLibraryError`.
+bool WriteZeros(int handle, __int64 at, __int64 end) {
+  static constexpr char kZeros[kHoleBlock] = {};
+  if (_lseeki64(handle, at, SEEK_SET) < 0) {
+    return false;
+  }
+  while (at < end) {
+    const __int64 left = end - at;
+    const int written = _write(handle, kZeros, static_cast<unsigned>(left < kHoleBlock ? left : kHoleBlock));
+    if (written < 0) {
+      return false;
+    }
+    at += written;
+  }
+  return true;
+}
+
+// Takes room for the holes before `end`. They read as zeros already, so the content stays what it was.
+std::error_code FillHoles(int handle, __int64 end) {
+  const HANDLE file = SystemHandle(handle);
+  if (!IsSparse(file)) {
+    return {};
+  }
+  const __int64 before = _telli64(handle);
+  std::error_code error;
+  for (__int64 at = 0; at < end && !error;) {
+    FILE_ALLOCATED_RANGE_BUFFER asked;
+    asked.FileOffset.QuadPart = at;
+    asked.Length.QuadPart = end - at;
+    FILE_ALLOCATED_RANGE_BUFFER range;
+    DWORD got = 0;
+    // One range at a time: that there are more is no failure. A system that cannot tell is left alone.
+    if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &range, sizeof(range),
+                         &got, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      break;
+    }
+    // Without a further range the hole goes on to the end.
+    const __int64 next = got == 0 ? end : range.FileOffset.QuadPart;
+    if (at < next && !WriteZeros(handle, at, next)) {
+      error = LastLibraryError();
+    }
+    at = got == 0 ? end : next + range.Length.QuadPart;
+  }
+  if (_lseeki64(handle, before, SEEK_SET) < 0 && !error) {
+    error = LastLibraryError();
+  }
+  return error;
+}
+
+}  // namespace
 
 // Not by `_wfopen`: the oldest C library of Windows cannot refuse an existing file.
 std::FILE* OpenNew(const ioPath& file) {
@@ -51,11 +120,16 @@
 std::error_code TakeRoom(std::FILE* stream, std::uint64_t bytes) {
   const int handle = _fileno(stream);
   const __int64 size = _filelengthi64(handle);
-  // Already large enough, including a request of 0 bytes: nothing changes.
-  if (size < 0 || static_cast<std::uint64_t>(size) >= bytes) {
-    return size < 0 ? LastLibraryError() : std::error_code();
-  }
-  // What a file has room for it has on the disk, here.
+  if (size < 0) {
+    return LastLibraryError();
+  }
+  const bool enough = static_cast<std::uint64_t>(size) >= bytes;
+  const std::error_code filled = FillHoles(handle, enough ? static_cast<__int64>(bytes) : size);
+  // Already long enough, including a request of 0 bytes: the length stays.
+  if (filled || enough) {
+    return filled;
+  }
+  // Writes zeros into what it adds, which takes the room for it.
   const int error = _chsize_s(handle, static_cast<__int64>(bytes));
   if (error != 0) {
     // Puts the old size back, and the result of that call is ignored.
@@ -70,13 +144,35 @@
 }
 
 bool SkipForward(std::FILE* stream, std::size_t count) {
-  return _fseeki64(stream, static_cast<__int64>(count), SEEK_CUR) == 0;
+  if (_fseeki64(stream, static_cast<__int64>(count), SEEK_CUR) != 0) {
+    return false;
+  }
+  // From the end of the file on, so that many short skips in a row count as one gap.
+  const __int64 size = _filelengthi64(_fileno(stream));
+  if (size >= 0 && _ftelli64(stream) - size >= kHoleBlock) {
+    const HANDLE file = SystemHandle(_fileno(stream));
+    DWORD got = 0;
+    // Where this fails, the gap takes room as any other bytes do.
+    if (!IsSparse(file)) {
+      DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+    }
+  }
+  return true;
 }
 
 bool CutHere(std::FILE* stream) {
   const __int64 end = _ftelli64(stream);
   // Flushes before cutting, so that buffered bytes are not written past the new end afterwards.
-  return end >= 0 && std::fflush(stream) == 0 && _chsize_s(_fileno(stream), end) == 0;
+  if (end < 0 || std::fflush(stream) != 0) {
+    return false;
+  }
+  const int handle = _fileno(stream);
+  const HANDLE file = SystemHandle(handle);
+  // _chsize_s would write zeros into a skipped end; in a sparse file it can be a hole.
+  if (IsSparse(file) && _lseeki64(handle, end, SEEK_SET) == end && SetEndOfFile(file)) {
+    return true;
+  }
+  return _chsize_s(handle, end) == 0;
 }
 
 std::error_code SetModifiedOf(std::FILE* stream, std::int64_t ns) {
@@ -90,7 +186,7 @@
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32U);
   // The Win32 handle under the C descriptor, which the stream still owns.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = SystemHandle(_fileno(stream));
   // Null creation and access times leave those two unchanged.
   return SetFileTime(handle, nullptr, nullptr, &time) ? std::error_code() : LastSystemError();
 }
